The fixed competition id sets and the class and kind codes depend on each other, but only comments say so. A set whose declared size is one too large silently accepts id 0, and an id entered in two sets, or past the catalogue's end, goes unnoticed until a screen misbehaves. We want the build to stop with a clear message when the id sets, the domestic cups' class, the class 2 leagues or the catalogue's "absent" and "unknown" kinds break their documented rules. The code should state ids 30 and 34 as class 2 once. Answers at run time must stay the same.

The id sets are plain `std::array<u8, N>` constants with a hand-written size, and `in` searches them at run time. The rules they follow exist only as comments: the cup, league and group sets share no id, and the domestic cup set overlaps the cup and group sets. Nothing in the code enforces those rules, so a slip while adding a competition compiles cleanly and changes answers.

The easiest slip to make is the declared size. `kLeagueSet` holds 12 ids and is declared with size 12. If I raise the size to 13 and forget the new id, the language fills the last element with 0. Today `in(0, kLeagueSet)` then returns true, because 0 is below 256 and `std::find` finds the filler. Competition 0 becomes a league without any warning.

The second slip is an id in two sets. `kLeagueSet` contains 52, and `kGroupSet` has 51 followed by 56. If someone inserts 52 into `kGroupSet`, both sets claim the same competition. The present lines accept that, and questions meant for one format would probably be answered for the other too.

The class codes have the same problem in another form. The pair 30 and 34 is spelled out in `mdbIsLeagueClass2`, in the switch of `mdbLeagueClass` and again in the career league branch of `mdbSpecialCompetition`. A comment says that the first two cover the same ids, but changing one of them leaves the others behind. The commentary code picks a match kind from `mdbSpecialCompetition`, so a partial change would be audible in a match.

All these facts are constants, so the compiler can check them. I prefer `static_assert` to a run-time check at startup or a unit test, because the failure then appears in the build of the person making the mistake, and it costs the running game nothing. It also keeps the work inside this one source file, with no new declaration for other files.

To use the sets in constant expressions, `in` has to be `constexpr`. `std::find` is not `constexpr` before C++20, and I don't want to depend on a newer standard for this, so a short loop replaces it. The loop compares as `u32`, which also removes the need for the 255 substitution: 258 is compared as 258 and does not match 2. Since `in` holds the `std::find` call that `<algorithm>` serves, that include goes too.

The first check, `validIds`, requires every id to be below `kCompetitionCount`, which is 67, and each id to be greater than the one before it. The ascending order is already how the sets are written, and it rules out duplicates. It also catches the filler: in the 13-element example the last pair is 54 followed by 0, so the check returns false and the build stops with a message about the league set.

`disjoint` then covers the pairs among the cup, league and group sets. In the example with 52 inserted, `kGroupSet` is still ascending, so `validIds` accepts it, but `disjoint(kLeagueSet, kGroupSet)` returns false. For the domestic cups, `coveredBy` requires each id to be in the cup or the group set. I don't assert that 16 is the single id from the group set, because that is a fact about today's data and not a rule the answers need.

For the classes, I move the switches into `constexpr` functions that depend on the id alone. `leagueClassOf` holds the league classes, and `mdbLeagueClass` calls it after the context test. `mdbIsLeagueClass2` becomes a comparison of `mdbLeagueClass()` with 2, which keeps its context test, since a missing context gives 0. `mdbSpecialCompetition` must not go through `mdbLeagueClass`, because its own conditions differ, so it asks `leagueClassOf` directly in career league mode.

`mdbCompetitionClassB` needs more care, because competition 44 depends on the companion data and can't be evaluated by the compiler. I keep that case in the public function, with the same test of bit 0x10 in byte 39, and put the other ids into `fixedClassB`. The companion is still read for id 44 alone. The new check requires class 1 for each domestic cup, so a domestic cup added to the set but not to the class is caught.

The kind codes can share one switch. `mdbMatchKindOf` and `mdbIsCupCompetition` both recognise kinds 0, 1, 2, 3, 5 and 6 and give `kMatchKindNone` for anything else. I derive the cup answer from `matchKindOf`, so a kind can't be known to one function and unknown to the other. A check also confirms that `kCompetitionKindAbsent` and `kCompetitionKindUnknown` map to `kMatchKindNone`.

Concrete values show that the answers hold. With a league context and competition 30, `mdbIsLeagueClass2` gives 1 and `mdbLeagueClass` gives 2, before and after. Catalogue kind 5 still gives match kind 0 and cup answer 0. The unknown kind, 7, falls to the default in both switches today and still gives 255. Class B of 44 without companion data stays 1, because the null pointer fails the bit test.

The helpers that exist only for the checks are templates over the array sizes. That suits sets of different lengths, and it should also avoid unused-function warnings for helpers that only a `static_assert` uses. The classification functions are called at run time as well, so they raise no such question. The checks have to stand after both the sets and these functions, because a constant expression needs the definitions before it.

The existing tests already pin several answers that pass through the moved code, such as league class 2, class B of 44 and the 255 for competition 70, so they guard the run-time side. A failing `static_assert` can't be an ordinary test case, because the file would not compile. If I add anything to the tests, it should be the boundaries that the new loop touches: id 258 in no set, and id 0 in no set.

@@ -14,7 +14,6 @@
 #include "overlays/league_prog/league_prog.h"
 #include "runtime/game_work.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,10 +21,13 @@
 constexpr u32 kTeamSlots = 110;
 
 template <size_t N>
-bool in(u32 id, const std::array<u8, N>& set) {
+constexpr bool in(u32 id, const std::array<u8, N>& set) {
     // The sets hold bytes, so a large id must not be narrowed: 258 would become 2 and match the
-    // cup set. Such ids are searched as 255 and then refused by the range test.
-    return std::find(set.begin(), set.end(), u8(id < 256 ? id : 255)) != set.end() && id < 256;
+    // cup set. The members are widened instead.
+    for (const u8 member : set) {
+        if (u32(member) == id) return true;
+    }
+    return false;
 }
 
 // The cup, league and group sets share no id, and some ids, such as 30 and 34, are in none of
@@ -36,6 +38,107 @@
 constexpr std::array<u8, 17> kGroupSet = {7, 16, 36, 37, 40, 41, 44, 47, 50, 51, 56, 59, 60, 61, 62, 63, 65};
 // Overlaps the other sets: 16 is also in the group set, the rest are also in the cup set.
 constexpr std::array<u8, 9> kDomesticCupSet = {12, 14, 16, 17, 19, 21, 23, 25, 27};
+
+// The league class that an id has inside a league context, 0 for none.
+constexpr u8 leagueClassOf(u32 id) {
+    switch (id) {
+    case 28: case 29: case 32: case 33: return 3;
+    case 30: case 34: return 2;
+    case 31: case 35: return 1;
+    case 38: return 4;
+    default: return 0;
+    }
+}
+
+// Class B as far as the id alone decides it; mdbCompetitionClassB settles competition 44 itself.
+constexpr u8 fixedClassB(u32 id) {
+    switch (id) {
+    case 12: case 14: case 16: case 17: case 19: case 21: case 23: case 25: case 27: case 29: case 33: case 46:
+        return 1;
+    case 36: case 37: case 38: return 2;
+    case 39: return 3;
+    default: return 0;
+    }
+}
+
+// Kind 5 is treated as kind 0. Kinds without a case, among them the catalogue's absent and unknown
+// values, become kMatchKindNone.
+constexpr u8 matchKindOf(u8 kind) {
+    switch (kind) {
+    case 0: case 5: return 0;
+    case 1: return 1;
+    case 2: return 2;
+    case 3: return 3;
+    case 6: return 6;
+    default: return kMatchKindNone;
+    }
+}
+
+// Knows the same kinds as matchKindOf, of which 1 is the cup.
+constexpr u8 cupAnswerOf(u8 kind) {
+    const u8 matchKind = matchKindOf(kind);
+    if (matchKind == kMatchKindNone) return kMatchKindNone;
+    return matchKind == 1 ? 1 : 0;
+}
+
+// The checks below run while compiling. Ids must be in the catalogue and strictly ascending, which
+// also refuses the zeros that fill an array declared larger than its list.
+template <size_t N>
+constexpr bool validIds(const std::array<u8, N>& set) {
+    for (size_t i = 0; i < N; ++i) {
+        if (set[i] >= kCompetitionCount) return false;
+        if (i > 0 && set[i] <= set[i - 1]) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool disjoint(const std::array<u8, N>& a, const std::array<u8, M>& b) {
+    for (const u8 id : a) {
+        if (in(id, b)) return false;
+    }
+    return true;
+}
+
+// Each id of the set is in a or in b.
+template <size_t N, size_t A, size_t B>
+constexpr bool coveredBy(const std::array<u8, N>& set, const std::array<u8, A>& a, const std::array<u8, B>& b) {
+    for (const u8 id : set) {
+        if (!in(id, a) && !in(id, b)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allOfClassB1(const std::array<u8, N>& set) {
+    for (const u8 id : set) {
+        if (fixedClassB(id) != 1) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool noneOfLeagueClass2(const std::array<u8, N>& set) {
+    for (const u8 id : set) {
+        if (leagueClassOf(id) == 2) return false;
+    }
+    return true;
+}
+
+static_assert(validIds(kCupSet), "cup set: ids must ascend and be in the catalogue");
+static_assert(validIds(kLeagueSet), "league set: ids must ascend and be in the catalogue");
+static_assert(validIds(kGroupSet), "group set: ids must ascend and be in the catalogue");
+static_assert(validIds(kDomesticCupSet), "domestic cup set: ids must ascend and be in the catalogue");
+static_assert(disjoint(kCupSet, kLeagueSet), "an id is in both the cup and the league set");
+static_assert(disjoint(kCupSet, kGroupSet), "an id is in both the cup and the group set");
+static_assert(disjoint(kLeagueSet, kGroupSet), "an id is in both the league and the group set");
+static_assert(coveredBy(kDomesticCupSet, kCupSet, kGroupSet), "a domestic cup is in neither the cup nor the group set");
+static_assert(allOfClassB1(kDomesticCupSet), "a domestic cup does not have class B 1");
+static_assert(noneOfLeagueClass2(kCupSet) && noneOfLeagueClass2(kLeagueSet) && noneOfLeagueClass2(kGroupSet),
+              "a competition of league class 2 is in an id set");
+static_assert(matchKindOf(kCompetitionKindAbsent) == kMatchKindNone &&
+                  matchKindOf(kCompetitionKindUnknown) == kMatchKindNone,
+              "the catalogue's absent and unknown kinds must have no match kind");
 
 bool modeOf124() {
     const u8 m = gwbGameMode();
@@ -81,23 +184,12 @@
     return 0;
 }
 
-int mdbIsLeagueClass2() {
-    if (!mdbIsLeagueContext()) return 0;
-    const u8 c = mdbCurrentCompetition();
-    return c == 30 || c == 34 ? 1 : 0;
-}
+int mdbIsLeagueClass2() { return mdbLeagueClass() == 2 ? 1 : 0; }
 
 // A 0 can mean either that there is no league context or that the competition has no class here.
-// Class 2 covers the same ids as mdbIsLeagueClass2.
 u8 mdbLeagueClass() {
     if (!mdbIsLeagueContext()) return 0;
-    switch (mdbCurrentCompetition()) {
-    case 28: case 29: case 32: case 33: return 3;
-    case 30: case 34: return 2;
-    case 31: case 35: return 1;
-    case 38: return 4;
-    default: return 0;
-    }
+    return leagueClassOf(mdbCurrentCompetition());
 }
 
 int mdbLeagueFlag14() {
@@ -105,18 +197,7 @@
     return h && mdbIsLeagueContext() && (h[14] & 0x10) ? 1 : 0;
 }
 
-// Kind 5 is treated as kind 0. Kinds without a case, among them the catalogue's absent and unknown
-// values, become kMatchKindNone.
-u8 mdbMatchKindOf(u8 kind) {
-    switch (kind) {
-    case 0: case 5: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 6: return 6;
-    default: return kMatchKindNone;
-    }
-}
+u8 mdbMatchKindOf(u8 kind) { return matchKindOf(kind); }
 
 u8 mdbEventMatchKind() {
     if (!modeOf124() || mdbUnavailable()) return kMatchKindNone;
@@ -132,11 +213,7 @@
 // Has three answers: 1 for a cup, 0 for the other known kinds and kMatchKindNone for the rest.
 // Compare it with 0 or 1.
 u8 mdbIsCupCompetition(u32 id) {
-    switch (mdbCompetitionKind(id)) {
-    case 1: return 1;
-    case 0: case 2: case 3: case 5: case 6: return 0;
-    default: return kMatchKindNone;
-    }
+    return cupAnswerOf(mdbCompetitionKind(id));
 }
 
 // Career league mode goes by the id, training by the companion flag alone, whatever competition is
@@ -144,8 +221,7 @@
 int mdbSpecialCompetition() {
     if (onlIsOnline() || mdbUnavailable()) return 0;
     if (gwbGameMode() == GAME_MODE_CAREER_LEAGUE) {
-        const u8 c = mdbCurrentCompetition();
-        return c == 30 || c == 34 ? 1 : 0;
+        return leagueClassOf(mdbCurrentCompetition()) == 2 ? 1 : 0;
     }
     return gwbGameMode() == GAME_MODE_TRAINING ? mdbIsLeagueContext() : 0;
 }
@@ -156,19 +232,13 @@
 }
 
 u8 mdbCompetitionClassB(u32 id) {
-    switch (id) {
-    case 12: case 14: case 16: case 17: case 19: case 21: case 23: case 25: case 27: case 29: case 33: case 46:
-        return 1;
-    case 36: case 37: case 38: return 2;
-    case 39: return 3;
     // Competition 44 depends on the companion data: a set bit 0x10 in byte 39 gives 0, while a
     // clear bit or no data gives 1.
-    case 44: {
+    if (id == 44) {
         const u8* c = mdbCompanion();
         return c && (c[39] & 0x10) ? 0 : 1;
     }
-    default: return 0;
-    }
+    return fixedClassB(id);
 }
 
 u32 mdbCupQuery() {
